On POSIX, a settings file that begins with a UTF-16 byte order mark, which is how Windows editors save "Unicode" text, reads as if it held no settings. Its sections and keys are not found, so callers silently get their defaults even though the file looks correct in an editor. Such files should be read as UTF-16, in either byte order, and their values returned as UTF-8. Malformed UTF-16 must not stop the rest of the file from being read. Files that do not begin with a UTF-16 mark must read exactly as they do today.

The file promises to read settings files with the rules of the Windows profile functions, and those functions accept a file saved as UTF-16 with a byte order mark. The POSIX code knows only one mark: `FindValue` skips the three bytes EF BB BF and then searches whatever follows as single-byte text. Nothing recognises FF FE or FE FF, so a UTF-16 file reaches the search as raw bytes, with a zero byte beside each ASCII character.

A small example shows the effect. Take a little-endian file holding the section header [S] and then the line K=5. Its bytes start FF FE 5B 00 53 00 5D 00, so the first line begins with 0xFF instead of an opening bracket. The key line carries a zero byte on either side of the letter K, so its name is not the one-character string "K". `FindValue` therefore returns no value, and `ReadProfileString` goes on to the caller's default.

That failure is quiet, which makes it worth fixing. The settings module reads the address with `kLocalModeAddress` as its default and the port with 0 as its default. A user who saves the file in the wrong encoding therefore gets local mode and port 0 with no hint that the file was not understood. The same file works through the system's functions on Win32, so the two platforms disagree about identical input.

The remedy is to turn the bytes into text before anything searches them. Once `ReadWholeFile` has succeeded, `ReadProfileString` calls `DecodeContents` on the string and then passes it to `FindValue` as before. For the example file, `contents` becomes the plain text of the header and the key line, the search finds K in S, and the caller receives "5" with a returned length of 1.

I considered teaching `FindValue` to walk 16-bit units directly. That would need a second version of the blank trimming, the case-insensitive comparison and the line splitting, and the two versions could drift apart. Converting once at the front keeps a single set of rules. Simply dropping the zero bytes would be shorter still, but it would corrupt any character outside the Latin-1 range and could invent line breaks from half of a unit.

UTF-8 is the natural target encoding. The interface hands out `char` strings, and a file with a UTF-8 mark already has its bytes passed through after the mark, so a value with an accented letter already comes out as UTF-8 there. With the conversion, the same letter in a UTF-16 file gives the same bytes: U+00E9 becomes C3 A9 whichever of the two encodings the file uses. Callers need no knowledge of how the file was saved.

The handling of the UTF-8 mark moves out of `FindValue` and into `DecodeContents`, so one function decides about all three marks. This also avoids a subtle fault. If `FindValue` kept its own check, a UTF-16 file with a second U+FEFF right after its mark would have that character converted to EF BB BF and then stripped as though it were a mark. With the check in one place, only one mark is removed, whatever the encoding.

I support both byte orders. Little-endian is the form Windows editors normally write, and it is the case that matters most. Whether the Win32 functions also accept big-endian files still has to be checked, but the FE FF mark states the order plainly, and reading such a file as raw bytes helps nobody. The cost is one boolean in `Utf8FromUtf16` that chooses which byte of each pair is the high one.

Characters above U+FFFF arrive as two surrogate units and have to be joined. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding each unit on its own would produce two three-byte sequences that are not valid UTF-8, so the pairing belongs in the decoder from the start.

Malformed input should damage as little as possible, because an unrelated bad character must not hide the port setting. A surrogate without its partner becomes U+FFFD, and decoding carries on with the next unit. When a high surrogate is followed by an ordinary character, that character is kept, because the index advances a second time only after a low surrogate has been confirmed. A single byte left over at the end is ignored, since the unit count is the byte count divided by two.

I do not try to recognise UTF-16 without a mark. That would take a guess from the statistics of the bytes, and a wrong guess could turn a file that reads correctly today into nonsense. The mark is an explicit statement by whoever saved the file, so acting on it is safe, and unmarked files keep going to the search byte for byte.

One existing behaviour does change on purpose. A single-byte file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16, where before its later lines could still be matched. In Latin-1 those bytes are a y with diaeresis and a thorn, which is a very unlikely start for a settings file. Reading them as a mark is also what the mark is for, so I accept this.

Decoding in place keeps the calling side to one extra statement. `DecodeContents` takes the string by reference and assigns the converted result back. This is safe because `Utf8FromUtf16` builds a separate string and returns it before the assignment touches the bytes it was reading. I reserve one output byte per unit, which is exact for ASCII text, and the string grows if other characters need more room. The comment on `FindValue` now says that its input has already been decoded, and the comment at the top of the file describes the encodings.

Tests should write the example file in both byte orders and expect "5" for K in S, and should read the same key through `ReadProfileInt`, which probably reaches the value by the same route. A value with U+00E9 and one with a surrogate pair should pin the exact UTF-8 bytes. A lone surrogate in an earlier value and an odd trailing byte should both leave a later key readable. Finally, a file with the UTF-8 mark and one with no mark should give the same values as they do now, because the check for the former has moved.

@@ -1,4 +1,6 @@
-// Settings (private profile) files read with the rules of the Windows profile functions.
+// Settings (private profile) files read with the rules of the Windows profile functions. A file
+// that begins with a UTF-16 byte order mark is read as UTF-16 and its values are given as UTF-8;
+// any other file is read byte for byte, without its UTF-8 byte order mark if it has one.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -9,6 +11,14 @@
 
 namespace zv::platform {
 namespace {
+
+// The byte order marks that a settings file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The character that takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // What the profile functions count as blanks around names and values: the C locale's white
 // space and the end-of-file character 0x1A.
@@ -41,6 +51,61 @@
     return true;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTail = [&append, codePoint](uint32_t shift) {
+        append(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark. A surrogate without
+// its partner becomes the replacement character; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (IsHighSurrogate(codePoint) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 bool ReadWholeFile(const char* file, std::string& contents) {
     if (file == nullptr) {
         return false;
@@ -59,7 +124,21 @@
     return ok;
 }
 
+// Turns the bytes of a file into the text to search: removes the byte order mark, and converts
+// to UTF-8 what follows a UTF-16 one. Bytes without a mark stay as they are.
+void DecodeContents(std::string& contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(kUtf8Mark)) {
+        contents.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        contents = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        contents = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+}
+
 // The value of key in section, with surrounding blanks and one pair of matching quotes removed.
+// The contents have been through DecodeContents, so no byte order mark is expected here.
 // Lines end at a line feed or a carriage return; a section name ends at the line's last ']'.
 // Keys before the first section header belong to a section with the empty name. Only the first
 // section of a name is searched, and in it the first line of the key; a line without '=' names a
@@ -67,9 +146,6 @@
 std::optional<std::string> FindValue(const std::string& contents, std::string_view section,
                                      std::string_view key) {
     std::string_view rest = contents;
-    if (rest.starts_with("\xEF\xBB\xBF")) {
-        rest.remove_prefix(3);
-    }
     bool inSection = section.empty();
     bool searched = inSection;
     while (!rest.empty()) {
@@ -123,6 +199,7 @@
                            char* buffer, uint32_t size, const char* file) {
     std::string contents;
     if (section != nullptr && key != nullptr && ReadWholeFile(file, contents)) {
+        DecodeContents(contents);
         if (const auto value = FindValue(contents, section, key)) {
             return CopyOut(*value, buffer, size);
         }
